Out gives the wrong range verdict for some entered numbers. An integer too long for 64 bits, such as "99999999999999999999", is reported as not being an integer, and "1e5000" as not being a number, so the technician looks for a typo instead of a smaller value. Both should get the existing out-of-range message. In the float and double overloads, a text that lies just above the largest value but rounds to it, such as "3.4028235e38" for a float, is refused and should be stored as that largest value. Texts that really do not fit must still throw EConversionError and leave the variable unwritten.

IntegerOut and FloatOut each turn a failed parse into a single verdict. When ParseInt64 returns false, the text is declared not to be an integer, and when ParseExtended returns false, it is declared not to be a number. The header comments on those parsers say more than that: ParseInt64 is also false when the integer does not fit, and ParseExtended accepts only a finite number. A false result therefore has two possible causes, and the present code names only one of them.

The effect is inconsistent for integers. The text "3000000000" parses into the int64_t, fails the comparison with the int32_t limits, and gets the message that the number is outside the permitted range. The text "99999999999999999999" is larger still, but it does not fit in 64 bits, so ParseInt64 refuses it and the user reads that it is not an integer. The bigger mistake of the same sort gets the less helpful explanation.

The floating side has the same flaw. With the 80-bit long double of x86, "1e400" parses, and the double overload then rejects it as out of range. "1e5000" is beyond long double itself, so ParseExtended probably returns false and FloatOut says that the text is not a number. Where long double is no wider than double, this already happens at "1e309".

The second fault is in the check before narrowing. Both floating overloads compare std::fabs(v) with numeric_limits max and throw on anything greater. That is stricter than rounding to nearest, which is how a decimal text normally becomes a float. The largest float is about 3.40282346638528860e38, and "3.4028235e38", a common short way of writing it, is slightly greater. It throws today, although the nearest float is exactly the maximum.

This matters for the field itself, because the header says that the general form shows up to 15 significant digits. Rounded to 15 digits, the largest float becomes 3.40282346638529e+38, which is again just above the true maximum. With zero offsets, a float field can therefore show a value and then refuse the same text when it is read back.

For the messages, I want to keep the parsers as the judges of what is valid and ask a further question only after one of them has refused. For an integer the question is simple: blanks, an optional sign, then nothing but digits, then blanks. ParseInt64 promises to accept that form unless the value does not fit, so a refused text of that form must be too large. "1.5" and "12a" contain other characters and keep their current message.

For a floating text I would rather not write a second number grammar, because it could drift from ParseExtended on details such as separators. Instead I split the text at the first 'e' or 'E', let ParseExtended judge the part before it, and check that the rest is a sign and digits. If both hold, the exponent is what took the number out of range. "1,5e5000" then follows the same separator rules as "1,5" does on its own.

The split has one trap. ParseExtended tolerates surrounding blanks, so the front part of "1 e5000" would pass as "1 ", although the whole text is malformed. I therefore reject a blank directly before the exponent letter. A blank directly after it fails by itself, because the remainder must start with a sign or a digit. Blanks at the very end are permitted, as they are for any other number.

Another option is std::from_chars, which reports result_out_of_range directly. For long double, its availability differs between standard libraries more than that of std::to_chars, and it would also need its own treatment of blanks, separators and a leading plus. Changing the parsers to return a reason would be cleaner in the abstract, but it alters their interface for everyone who uses them. Keeping the question local to this converter costs a few small helpers.

For the narrowing, the right limit is the maximum plus half of its last unit. That half unit is two to the power max_exponent - digits - 1, which is 2^103 for float and 2^970 for double. A magnitude up to the maximum is cast as it is now. Between the maximum and that limit, the result is the maximum with the sign of v. At the limit or beyond, the conversion throws, because rounding to nearest would give infinity there.

I return the maximum explicitly in that narrow band instead of relying on the cast. The language does not promise a useful result when the source lies above the largest finite value of the destination. Subtracting the maximum from the magnitude and comparing the difference with the half unit also avoids forming a sum that could overflow where long double is the same as double. On such a platform the band for double is simply never reached.

With "3.4028235e38" and OutAdd 0, the present float overload throws, and the new code stores the largest float. The excess is roughly 3.4e30, while 2^103 is about 1.0e31. "3.4028236e38" exceeds the maximum by about 1.3e31 and still throws. The band for double is just as narrow: "1.7976931348623158e308" rounds to the maximum, but the 15-digit form 1.79769313486232e+308 is well past the half unit and is still refused. Accepting that one would mean storing a number to which the text does not round.

Nothing changes in the exception type or the order of events. Every refusal is still an EConversionError, and it is thrown before the assignment to *var, so the variable keeps its old value. OutAdd is still added before the floating range is judged. Callers that show the message will see different words for oversized texts, which is the purpose. A tiny number such as "1e-5000" also gets the range message if ParseExtended refuses it, and that describes it better than saying it is not a number.

Tests should check the message as well as the type, since the type alone already passes today. I would pin the range wording for "99999999999999999999", " -99999999999999999999 " and "1e5000", and the older wording for "1.5" into an int and for "1 e5000" and "1e" into a double. For the rounding, "3.4028235e38" and its negative should give plus and minus the largest float, and "3.4028236e38" should throw with the variable untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace rv {
 
@@ -29,6 +30,57 @@
     using U = std::make_unsigned_t<T>;
     // Low<int8_t>(0x1FF) keeps 0xFF through uint8_t, which as int8_t is -1.
     return static_cast<T>(static_cast<U>(bits));
+}
+
+// The fault of a text that is a number, but one that does not fit.
+EConversionError OutOfRange(const std::string& text)
+{
+    return EConversionError("Число \"" + text + "\" вне допустимого диапазона.");
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An optional sign and at least one digit, followed by at most blanks; the count of digits is not limited.
+bool IsSignedDigits(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether a text that ParseInt64 refused is an integer all the same, and so one too large for 64 bits:
+// true for "99999999999999999999", false for "1.5".
+bool IsHugeInteger(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return IsSignedDigits(text);
+}
+
+// Whether a text that ParseExtended refused is a number whose exponent takes it out of the long double range:
+// true for "1,5e5000", false for "1,5e" and "abc".
+bool IsHugeExponent(std::string_view text, char sep)
+{
+    const size_t e = text.find_first_of("eE");
+    // ParseExtended allows blanks around a number, so "1 e5000" has to be turned away here.
+    if (e == std::string_view::npos || e == 0 || IsBlank(text[e - 1])) return false;
+    long double mantissa = 0;
+    return ParseExtended(text.substr(0, e), sep, mantissa) && IsSignedDigits(text.substr(e + 1));
+}
+
+// Rounds v to the nearest T; throws the range fault for text when that would be an infinity.
+template <class T>
+T Narrow(long double v, const std::string& text)
+{
+    using Limits = std::numeric_limits<T>;
+    constexpr T kMax = Limits::max();
+    const long double magnitude = std::fabs(v);
+    if (magnitude <= kMax) return static_cast<T>(v);
+    // Half of the last unit of kMax, 2^103 for float: less than that above kMax still rounds to kMax,
+    // so "3.4028235e38" is the largest float.
+    const long double halfUnit = std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1);
+    if (magnitude - kMax >= halfUnit) throw OutOfRange(text);
+    return v < 0 ? -kMax : kMax;
 }
 
 }  // namespace
@@ -115,9 +167,13 @@
     int64_t v = 0;
     // A fractional text such as "1.5" fails here; any int32 is accepted even for narrow variables,
     // where Out then wraps it, so "300" stores 44 in an unsigned char with OutAdd 0.
-    if (!ParseInt64(text, v)) throw EConversionError("Значение \"" + text + "\" не является целым числом.");
+    if (!ParseInt64(text, v)) {
+        // An integer too large even for 64 bits is refused for its size, as one beyond int32 is below.
+        if (IsHugeInteger(text)) throw OutOfRange(text);
+        throw EConversionError("Значение \"" + text + "\" не является целым числом.");
+    }
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw EConversionError("Число \"" + text + "\" вне допустимого диапазона.");
+        throw OutOfRange(text);
     // The sum wraps modulo 2^32 before the caller cuts it to its width.
     return static_cast<uint32_t>(v) + static_cast<uint32_t>(outAdd_);
 }
@@ -125,8 +181,12 @@
 long double TEDAddConverter::FloatOut(const std::string& text) const
 {
     long double v = 0;
-    if (!ParseExtended(text, DecimalSeparator(), v))
+    const char sep = DecimalSeparator();
+    if (!ParseExtended(text, sep, v)) {
+        // "1e5000" is a number, only one that long double cannot hold.
+        if (IsHugeExponent(text, sep)) throw OutOfRange(text);
         throw EConversionError("Значение \"" + text + "\" не является числом.");
+    }
     // The whole OutAdd is added in long double.
     return v + static_cast<long double>(outAdd_);
 }
@@ -147,20 +207,14 @@
 
 void TEDAddConverter::Out(const std::string& text, float* var) const
 {
-    const long double v = FloatOut(text);
-    // The magnitude is checked after the offset is added; a value beyond the float range throws
-    // before the cast, and *var stays as it was.
-    if (std::fabs(v) > std::numeric_limits<float>::max())
-        throw EConversionError("Число \"" + text + "\" вне допустимого диапазона.");
-    *var = static_cast<float>(v);
+    // The magnitude is checked after the offset is added; a value that does not round to a finite
+    // float throws before the assignment, and *var stays as it was.
+    *var = Narrow<float>(FloatOut(text), text);
 }
 void TEDAddConverter::Out(const std::string& text, double* var) const
 {
-    const long double v = FloatOut(text);
-    // long double can exceed the double range, so the same check applies before narrowing.
-    if (std::fabs(v) > std::numeric_limits<double>::max())
-        throw EConversionError("Число \"" + text + "\" вне допустимого диапазона.");
-    *var = static_cast<double>(v);
+    // long double can exceed the double range, so the same check applies here.
+    *var = Narrow<double>(FloatOut(text), text);
 }
 
 }  // namespace rv
